The field layout of a category (parent reference, name, child list) is spelled out by hand in every place that gives a category or an identity its fields, including both malformed-block builders. If the layout were corrected in one place and missed in another, a malformed seed could be malformed for the wrong reason, and nothing in the code would point that out. State the layout once and have the legacy library categories, the identities, the parent-cycle block and the owned-twice block all rely on it. The bytes produced must stay exactly as they are today.

The same three calls keep coming back: `w.Ref(parent)`, `w.Out().WriteString(name)`, `w.List(children)`. `TLegacyGraph::Category` has them, `TLegacyGraph::Identity` starts its own lambda with them, `MakeParentCycleBlock` writes them out twice, and `MakeOwnedTwiceBlock` writes them out three times. That makes seven copies of one layout, and only the copy in `Category` has a comment saying what the order means.

This matters because the two malformed blocks are supposed to be wrong in exactly one respect each. The parent-cycle block should be well formed except that its two categories name each other as parent, and the owned-twice block should be well formed except that `shared` has two owners. `fuzz/make_seeds.cpp` saves them as `parent_cycle` and `owned_twice`. If one of the hand-written lambdas drifted from the real category layout, the reader would probably fail on the layout first and never get to the condition the seed exists for.

The repetition also hides what is interesting in these builders. In `MakeOwnedTwiceBlock` the whole point is who lists whom and who is whose parent, but those few indices are spread over three lambdas full of identical writer calls. In `MakeParentCycleBlock` the first lambda even captures `a` without needing it and then has `(void)a;`, probably to quiet a compiler warning. That leftover disappears once the lambda is no longer written by hand there.

I want two small free functions in the unnamed namespace ahead of `TLegacyGraph`. `WriteCategoryFields` writes the three fields to a `TGraphWriter`, and `SetCategory` installs a field writer that does only that. Two are needed because an identity is not a plain category: it writes the category fields and then continues with `idPart` and more fields in the same lambda. `SetFields` takes a single callable for an object, so `Identity` has to call the writing half from inside its own lambda rather than install a separate category writer.

The obvious alternative is to have the two malformed-block builders create a `TLegacyGraph` and call its `Category`. I decide against it, because that class takes a version and a lower-case flag in its constructor, and neither has any bearing on these builders, which only need plain `TCategory` objects. They would have to pass arguments that mean nothing to them. Another option is a category method on `TGraphWriter`, but that would need a declaration in the header, and the class is better left knowing about references and lists than about what a category contains.

The order of calls inside the helper is not cosmetic. `Ref` gives an object its number the first time it is referenced, so writing the child list before the parent would change both the field order and possibly the numbering. `WriteCategoryFields` therefore keeps parent, name, children exactly in that sequence. `Identity` calls it first and then goes on to `idPart`, so its fields keep their sequence as well.

Take the parent-cycle block. Today the fields of `a` are a reference to `b`, the string "A" and a list holding `b`, and the fields of `b` are a reference to `a`, the string "B" and an empty list. Written from `a`, the block numbers `a` as 1 and `b` as 2, so the parent of `b` goes out as 1. With `SetCategory(g, a, b, "A", {b})` and `SetCategory(g, b, a, "B", {})` the same values reach the same three calls in the same order, so the numbers and the bytes match.

In the owned-twice block, `root` has parent -1, name "Root" and children `a` and `b`. Both of those have parent `root`, name "Owner" and the single child `shared`, and `shared` has parent `a`, name "Shared" and no children. Each of these triples becomes the arguments of one `SetCategory` call, and the loop over `a` and `b` stays. The -1 still goes through `Ref`, which is how a root's null parent is written today.

Two details need care. The object and its parent are adjacent `int` parameters, so swapping them would compile; I keep the parameter order that `Category` already has, with the object first, so that there is one convention to remember. The name stays a `const char*` captured as a pointer, so the existing warning that it must outlive the write moves to `SetCategory`, where the capture now happens. The malformed-block builders pass string literals, which satisfy it. The children are taken by value and moved into the lambda, so the lambda still owns its own list.

No caller has to change, since `Category` and `Identity` keep their signatures and the two block builders still take no arguments. A test worth having compares the output of `MakeParentCycleBlock`, `MakeOwnedTwiceBlock` and `MakeLegacyLibrary` byte for byte before and after the change. The library should be compared at a version below 9 and at one from 9 upwards, because `Identity` writes one extra reference from version 9. Any slip in field order or a swapped parent would show up there at once.

@@ -104,6 +104,23 @@
     return at;
 }
 
+// Writes the fields that a category consists of and an identity starts with: parent reference
+// (null for a root), name, then child list.
+void WriteCategoryFields(TGraphWriter& w, int parent, const char* name,
+                         const std::vector<int>& children) {
+    w.Ref(parent);
+    w.Out().WriteString(name);
+    w.List(children);
+}
+
+// Gives object c the fields of a plain category. The name is captured as a pointer, so it must
+// outlive the write.
+void SetCategory(TGraphWriter& g, int c, int parent, const char* name, std::vector<int> children) {
+    g.SetFields(c, [parent, name, children = std::move(children)](TGraphWriter& w) {
+        WriteCategoryFields(w, parent, name, children);
+    });
+}
+
 class TLegacyGraph {
 public:
     TLegacyGraph(int version, bool lower) : fVersion(version), fLower(lower) {}
@@ -130,13 +147,7 @@
     }
 
     void Category(int c, int parent, const char* name, std::vector<int> children) {
-        // Category layout is parent reference (null for a root), name, then child list. The name
-        // is captured as a pointer, so it must outlive the write.
-        g.SetFields(c, [parent, name, children](TGraphWriter& w) {
-            w.Ref(parent);
-            w.Out().WriteString(name);
-            w.List(children);
-        });
+        SetCategory(g, c, parent, name, std::move(children));
     }
 
     struct Slots {
@@ -150,9 +161,7 @@
         // time and five segment slots. It then writes the r slot only from version 9, followed by
         // the related list.
         g.SetFields(c, [=](TGraphWriter& w) {
-            w.Ref(parent);
-            w.Out().WriteString(name);
-            w.List(children);
+            WriteCategoryFields(w, parent, name, children);
             w.Out().WriteString(idPart);
             w.Out().WriteString(name);
             for (int x : {slots.q, slots.s, slots.e, slots.m, slots.n})
@@ -369,17 +378,8 @@
     // a's parent is b while a lists b as its child, and b's parent is a, so walking parents never
     // reaches a root. Written from a, the block numbers a as 1 and b as 2, and b's parent goes out
     // as back reference 1.
-    g.SetFields(a, [b, a](TGraphWriter& w) {
-        w.Ref(b);
-        w.Out().WriteString("A");
-        w.List({b});
-        (void)a;
-    });
-    g.SetFields(b, [a](TGraphWriter& w) {
-        w.Ref(a);
-        w.Out().WriteString("B");
-        w.List({});
-    });
+    SetCategory(g, a, b, "A", {b});
+    SetCategory(g, b, a, "B", {});
     return Block(g, a);
 }
 
@@ -389,21 +389,9 @@
     int shared = g.Add("TCategory");
     // root lists a and b, both of which list shared as a child, while shared names a as its
     // parent.
-    g.SetFields(root, [=](TGraphWriter& w) {
-        w.Ref(-1);
-        w.Out().WriteString("Root");
-        w.List({a, b});
-    });
+    SetCategory(g, root, -1, "Root", {a, b});
     for (int x : {a, b})
-        g.SetFields(x, [=](TGraphWriter& w) {
-            w.Ref(root);
-            w.Out().WriteString("Owner");
-            w.List({shared});
-        });
-    g.SetFields(shared, [=](TGraphWriter& w) {
-        w.Ref(a);
-        w.Out().WriteString("Shared");
-        w.List({});
-    });
+        SetCategory(g, x, root, "Owner", {shared});
+    SetCategory(g, shared, a, "Shared", {});
     return Block(g, root);
 }
